Loading the grade tables does more work per row than the result needs. For a row whose Id has already been taken, the grade text is still read, and above the direct range it is even put into the permanent word store before being dropped. Each kept grade also has its word and factor worked out afresh, although the tables probably repeat a few words. The configuration rows are read to the end even when every configuration already has its grade. Please make the load avoid this repeated work. The grades and factors it yields must stay exactly the same.

The cost here sits in the two row loops of `read()`. Everything in a loop body is paid once per row of a data file, so the loop bodies are the hot part of building the table. The lookups that come later depend only on what these loops store. I can therefore change how the loops reach their answers, as long as the stored words and factors stay the same.

In the number loop, `db.columnText(st, 1)` runs before anything checks whether the row matters. `columnText` returns GBK, so each call builds a string and probably converts it from the encoding that SQLite holds. For an Id below `kDirect` the `seen` vector then rejects a repeated row, and the text was read for nothing. For any other Id the waste is larger. `GradeWord(grade)` is an argument of `try_emplace`, so it is evaluated even when the key is already present. `GradeWord` interns its text in a process-wide store that only grows, so a word that occurs only in dropped rows stays in memory for the life of the process.

The rows that do count have a cost too. Each one constructs a `GradeWord`, which searches a shared store that is safe for several threads and so probably takes a lock. In the direct range it also calls `gradeFactor`, which compares the text with the known grade words. The talent loop does both for each configuration it accepts. Grade columns normally draw on a very small vocabulary: `gradeFactor` itself gives a nonzero factor to only five words. The same few questions are therefore asked again and again.

For the repeated Ids, I rely on an ordering that the loop already depends on: rows arrive sorted by Id and then by rowid. Rows with equal Ids are therefore neighbours, and the first of them is the one that counts. Remembering the previous Id is enough to recognise a repeat, so the check can come before the text is read. It also covers both ranges with one rule, which makes the `seen` vector unnecessary. I could have kept `seen` and added a `find` on `largeGrades_`, but that would leave two mechanisms for one question and add a hash lookup for each large Id.

The previous Id needs a state for "no row yet", because any `int` can be a real Id. If it started as a plain 0, a table whose first row has Id 0 would lose that row, and starting at `INT_MIN` only moves the problem, since the query binds `INT_MIN` as its lower bound. A `std::optional<int>` fits: an empty optional compares unequal to every integer, so the first row is always taken.

For the repeated words, I add a small local class that maps a grade text to its word and factor. It consults the word store and `gradeFactor` only when it meets a text for the first time. One object serves both loops, so a word learnt from the numbers is not resolved again for the configurations. I choose a hash map over a linear scan because the contents of the file are not trusted to be small in variety, and a file with many different texts must not make the load quadratic. The object is local to `read()`, so it needs no lock and nothing outlives the call. A static cache would need locking and would duplicate the store that `GradeWord` already has.

The talent loop has a natural end that it ignores today. There are 125 configurations and only the first row of each counts, so once all of them are found, no later row can alter `talentGrades_` or `talentFactors_`. I count down from 125 and leave the loop at zero. A table that lacks a configuration never reaches zero and is read to its end as before. Leaving early still reaches the `finalize` call after the loop, just as the existing `break` does.

Two inputs show the difference. Suppose Id 7 has 吉 in its first row and 凶 in its second. Today both texts are read, `seen[7]` rejects the second, and the table holds 吉 with factor 100. With the new check the second text is not read, and the result is the same 吉 and 100. Suppose Id 600 has 大吉 and then 凶. Today 凶 is read and interned before `try_emplace` discards it. Afterwards the second row is skipped as soon as its Id is known, and 600 still maps to 大吉.

The saving on distinct words can be counted as well. If 81 number rows with different Ids in the direct range use five different texts, the present loop constructs 81 words from text and calls `gradeFactor` 81 times. With the local map it does each of these five times. An empty text passes through the same way: it gives the default word and factor 0, as it does today.

Tests should pin the results, since those must not move. Useful cases are a repeated Id on each side of `kDirect`, a negative repeated Id, and a table whose first row has Id 0. For the configurations, a full set followed by a repeated one should keep the first grades, and a set with one configuration missing should leave that one empty with factor 0. The comment at the top of the file should also mention that a grade text is resolved once per read, so that the map's purpose is clear to the next reader.

@@ -2,7 +2,8 @@
  * Reads both grade tables once into memory so that later lookups run no SQL. Ids 0 to 511 fill
  * arrays of words and precomputed factors, other Ids go to a map whose factors are worked out per
  * call. The 125 three-talent configurations fill fixed arrays indexed as ThreeTalents::index()
- * counts them. For each key, only the first row in rowid order counts.
+ * counts them. For each key, only the first row in rowid order counts. Within one read, each
+ * distinct grade text is turned into its word and factor once.
  */
 #include "numerology/GradeTable.h"
 
@@ -11,8 +12,36 @@
 #include "text/Gbk.h"
 
 #include <climits>
+#include <optional>
 
 namespace quelmo {
+
+namespace {
+
+struct ResolvedGrade {
+    GradeWord word;
+    int factor = 0;
+};
+
+// Turns the grade texts of one read into words and factors. The rows repeat a few texts, so the
+// shared word store and gradeFactor are asked only when a text is met for the first time.
+class GradeResolver {
+public:
+    const ResolvedGrade& resolve(const std::string& text)
+    {
+        auto [it, added] = resolved_.try_emplace(text);
+        if (added) {
+            it->second.word = GradeWord(text);
+            it->second.factor = gradeFactor(text);
+        }
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, ResolvedGrade> resolved_;
+};
+
+} // namespace
 
 GradeTable GradeTable::read(NameDatabase& db)
 {
@@ -21,7 +50,9 @@
     // empty word and factor 0.
     t.smallGrades_.assign(kDirect, GradeWord());
     t.smallFactors_.assign(kDirect, 0);
-    std::vector<bool> seen(kDirect, false);
+    GradeResolver grades;
+    // Empty until the first row, because every int can be a real Id.
+    std::optional<int> previousId;
 
     // Only integer Ids can equal the integer the lookup binds; rowid order is
     // the order in which the indexed lookup meets rows of equal Id, so the
@@ -31,17 +62,17 @@
                               {std::int64_t(INT_MIN), std::int64_t(INT_MAX)});
     while (st.hasRow()) {
         int id = db.columnInt(st, 0);
-        std::string grade = db.columnText(st, 1);
-        if (id >= 0 && id < kDirect) {
-            if (!seen[id]) {
-                seen[id] = true;
-                t.smallFactors_[id] = gradeFactor(grade);
-                t.smallGrades_[id] = GradeWord(grade);
+        // Rows sorted by Id then rowid put equal Ids next to each other, first row first, so a
+        // repeated Id is known before its text is read.
+        if (previousId != id) {
+            previousId = id;
+            const ResolvedGrade& grade = grades.resolve(db.columnText(st, 1));
+            if (id >= 0 && id < kDirect) {
+                t.smallFactors_[id] = grade.factor;
+                t.smallGrades_[id] = grade.word;
+            } else {
+                t.largeGrades_.emplace(id, grade.word);
             }
-        } else {
-            // try_emplace leaves an Id already present alone, so rows sorted by Id then rowid keep
-            // the first grade here as well.
-            t.largeGrades_.try_emplace(id, GradeWord(grade));
         }
         if (!db.next(st))
             break;
@@ -49,6 +80,7 @@
     db.finalize(st);
 
     std::array<bool, 125> talentSeen{};
+    int talentsMissing = 125;
     std::unordered_map<std::string, int> indexOfText;
     // Index i splits as i/25, i/5%5 and i%5, the same as index(); i = 7 gives Wood, Fire, Earth,
     // text 木火土.
@@ -64,8 +96,12 @@
         // row.
         if (it != indexOfText.end() && !talentSeen[it->second]) {
             talentSeen[it->second] = true;
-            t.talentGrades_[it->second] = GradeWord(db.columnText(ts, 1));
-            t.talentFactors_[it->second] = gradeFactor(t.talentGrades_[it->second].text());
+            const ResolvedGrade& grade = grades.resolve(db.columnText(ts, 1));
+            t.talentGrades_[it->second] = grade.word;
+            t.talentFactors_[it->second] = grade.factor;
+            // Once every configuration has its first row, no later row can change the table.
+            if (--talentsMissing == 0)
+                break;
         }
         if (!db.next(ts))
             break;
